When a custom sheet is wider than "*MaxPrintableWidth:" allows, the Unidrv paper-size feature always centres the printable area and widens both side margins alike. Printers that feed paper along the left edge print from the left origin, so for them the reported area is shifted sideways. A description should be able to say so with the GPD keyword "*CenterPrintable?:" of "SpecifySize". With FALSE, the area should start at the left origin and all of the excess should go to the right margin. Descriptions without the keyword, or with any other value, must keep today's centred area.

CustomArea builds the imageable area from the origin x, the origin y and the sheet size, and it narrows the area when maxWidth is smaller than the width left between the two side margins. It has one way to narrow: it recomputes x as half of the excess and uses that x on both sides. That assumes a printer that centres the sheet under its print head. For a printer that guides paper along the left edge, the printable strip begins at the left origin however wide the sheet is, and the description has no way to tell this feature so.

GPD already has a keyword for this, "*CenterPrintable?:", and it belongs to the same "SpecifySize" option as the three keywords that ComputeCustomPrintableArea reads. Reading it is therefore better than adding a user setting, because the paper path is a property of the device and not a choice made per job. I also don't want to infer the alignment from the origins, since a symmetric x says nothing about how the sheet is fed.

Take x = 5000, a maximum of 297000 and a sheet 330000 wide, all in thousandths of a millimetre. The width between the margins is 320000, so the limit applies. Today the left edge becomes (33000 + 1) / 2 = 16500 and the right edge 313500. With FALSE the left edge stays at 5000 and the right edge becomes 302000, which is still exactly 297000 wide. On a sheet 210000 wide the limit does not apply, and both the present and the new calculation give 5000 and 205000, whatever the keyword says.

The centred branch has to keep its numbers, including the rounding. For a sheet 330001 wide the left margin is 33002 / 2 = 16501 and the right edge 313500, so the area is 296999 wide and does not pass the maximum. The left-aligned branch needs no rounding because it adds the maximum to the left origin. It also cannot move the right edge outwards: it is taken only when the maximum is smaller than the distance between the two edges, so the right margin only grows. I keep the right edge in 64 bits until the final Clamp32, as the present arithmetic does.

The default matters most for compatibility. ComputeCustomPrintableArea returns false when one of its three keywords is missing, but the new keyword must not join that condition, or every description without it would lose its custom area. A failed read therefore means centred. The same holds for a text other than FALSE, so a misspelled value keeps the current behaviour. I accept blanks around the word, because description values can carry them, but I compare the case exactly since GPD writes its truth values in capitals.

Both callers of CustomArea need the value. ComputeCustomPrintableArea fills customArea_ for the user size, while ApplyHardwareMargins sets the area of a given record from the same origins and the same maximum. If only one of them honoured the keyword, a user size and a form of identical dimensions would get different areas on the same printer. The read is a line in each member function, because ReadOptionKeyword is a private member and the class declaration stays as it is. Only the interpretation of the text goes into a file-local function. The return values of both functions stay the same, which matters because an existing test checks what ApplyHardwareMargins returns.

One thing still has to be checked against the manager: that it answers this keyword as text under the name with the question mark and the trailing colon, as the other keywords are spelled here. If it reports truth values in some other data type, the read probably fails and the area stays centred, which is safe but leaves the keyword without effect.

Tests should pin the 330000 sheet through both functions with the keyword absent, TRUE and FALSE, expecting 16500 to 313500 in the first two cases and 5000 to 302000 in the last. A sheet below the limit should give the same area for all three, and so should a maximum of 0. A FALSE with surrounding blanks and a misspelled value complete the set. Test descriptions should choose master-unit values whose converted lengths are known exactly, so that unit rounding does not blur the comparison.

@@ -16,20 +16,40 @@
 namespace {
 
 constexpr char kSpecifySize[] = "SpecifySize";
+// Of "SpecifySize": FALSE when sheets run along the left edge of the paper path instead of its middle.
+constexpr char kCenterPrintable[] = "*CenterPrintable?:";
 constexpr DWORD kDefaultMasterUnits = 1200;
 // The highest margin entry number that is looked for.
 constexpr int kMaxMarginsEntry = 99;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// True for the GPD truth value FALSE, blanks (spaces and tabs) around it allowed; false for any other text.
+bool IsGpdFalse(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return text.compare(first, last - first + 1, "FALSE") == 0;
+}
+
 // An area with the left and right origin x and the top and bottom origin y on a sheet of width by length;
-// a printable width of at most maxWidth (0: no limit) widens both side margins equally.
-FormArea CustomArea(int32_t x, int32_t y, int32_t maxWidth, int32_t width, int32_t length)
-{
-    // Both side margins grow alike; an odd excess rounds them up, so that the area never passes the maximum.
-    if (maxWidth > 0 && int64_t{maxWidth} < int64_t{width} - 2 * int64_t{x})
-        x = Clamp32((int64_t{width} - maxWidth + 1) / 2);
-    return FormArea{x, Clamp32(int64_t{length} - y), Clamp32(int64_t{width} - x), y};
+// a printable width of at most maxWidth (0: no limit) widens both side margins equally when centered, else
+// the right margin alone.
+FormArea CustomArea(int32_t x, int32_t y, int32_t maxWidth, bool centered, int32_t width, int32_t length)
+{
+    int32_t left = x;
+    int64_t right = int64_t{width} - x;
+    if (maxWidth > 0 && maxWidth < right - left) {
+        if (centered) {
+            // Both side margins grow alike; an odd excess rounds them up, so that the area never passes the maximum.
+            left = Clamp32((int64_t{width} - maxWidth + 1) / 2);
+            right = int64_t{width} - left;
+        } else {
+            right = int64_t{left} + maxWidth;
+        }
+    }
+    return FormArea{left, Clamp32(int64_t{length} - y), Clamp32(right), y};
 }
 
 }  // namespace
@@ -150,7 +170,10 @@
     if (!ReadSpecifySizeValue("*CustPrintableOriginX:", &x) || !ReadSpecifySizeValue("*CustPrintableOriginY:", &y) ||
         !ReadSpecifySizeValue("*MaxPrintableWidth:", &maxWidth))
         return false;
-    customArea_ = CustomArea(x, y, maxWidth, customWidth_, customLength_);
+    // Unlike the lengths, the alignment may be missing: the area is then centered.
+    std::string center;
+    const bool centered = !ReadOptionKeyword(kSpecifySize, kCenterPrintable, &center) || !IsGpdFalse(center);
+    customArea_ = CustomArea(x, y, maxWidth, centered, customWidth_, customLength_);
     return true;
 }
 
@@ -158,9 +181,11 @@
 {
     // Without usable master units no origin can be converted: the record keeps its area.
     if (!record || GetMasterUnits() < 100) return false;
-    // Missing keywords count as 0; a missing maximum width sets no limit.
+    // Missing lengths count as 0; a missing maximum width sets no limit, a missing alignment centers.
+    std::string center;
+    const bool centered = !ReadOptionKeyword(kSpecifySize, kCenterPrintable, &center) || !IsGpdFalse(center);
     record->area = CustomArea(GetCustPrintableOriginX(), GetCustPrintableOriginY(), GetMaxPrintableWidth(),
-                              record->width, record->length);
+                              centered, record->width, record->length);
     return true;
 }
 
